On a terminal, the --stats report is hard to read. Its labels differ widely in length and each value follows its label directly, so the values start at a different place on every line. When the statistics go to a terminal, the values should line up in one column. Output sent to a pipe or a file must stay exactly as it is, because scripts may read it.

print_stats builds the whole report in text, one "c LINE: VALUE" line per figure that figure_shown lets through, and writes it with a single fputs. The labels come from the INITPRO_STATS list and run from "kind" to "clauses left with no live literal", while each value comes directly after its label's colon and space. A person comparing the counts or the phase seconds therefore has to find each value separately. Nothing in print_stats distinguishes a terminal from a file, so both get the same ragged text.

I want the alignment only where a person is looking. run.cpp passes stderr to print_stats, and people probably redirect that into logs and parse it, so padding everywhere would be a needless format change. Asking isatty about the stream's descriptor separates the two cases without a new option. The lines remain DIMACS comments in both cases, since the padding goes after the colon and the space, never before the leading "c ".

The padding could instead be a width argument on every put_line overload, but then each overload would carry a concern that only the terminal has, and the width would have to be known before the first line is written. Aligning the finished text is smaller: align_values takes one pass to find the furthest value and a second to pad. It relies on the first ": " in a line ending the label, which holds because no label in INITPRO_STATS contains that pair. Measuring the text also means that only the figures actually shown count, and that a longer label added later needs no constant updated.

Take three lines: "c kind: cnf", "c clauses deleted as satisfied: 12" and "c clauses left with no live literal: 0". Today their values start at offsets 8, 32 and 37, wherever they are written. On a terminal, the first line will get 29 extra spaces and the second 5, while the third gets none, so all three values start at offset 37. Through a pipe, the three lines come out as they do now. Seconds keep their "%.3f" form in both cases, because only spaces are inserted and the value text is copied as it stands.

A stream without a descriptor, such as a memory stream, should make fileno return -1; isatty then returns 0, and the plain text is written. Empty text would pass through both loops untouched. A test should pin down that print_stats into a temporary file still gives single-space lines. A second one, writing to a pseudo-terminal, should check that every value starts at the same offset and that collapsing the padding gives the plain text back. The one visible risk is a script that runs the tool under a pseudo-terminal and expects exactly one space after the colon; I accept that, since such a script asks for terminal output.

@@ -1,4 +1,7 @@
 #include "initPro/stats.h"
+
+#include <algorithm>
+#include <unistd.h>
 
 #include "state/state.h"
 
@@ -113,6 +116,27 @@
   put_line(text, line, std::string(seconds));
 }
 
+// The lines of text, each "c LINE: VALUE\n", with spaces put before the
+// values so that all of them begin in one column, that of the furthest. No
+// LINE holds a ": ", so the first one in a line ends its LINE.
+std::string align_values(const std::string &text) {
+  const auto value_offset = [&](size_t start) {
+    return text.find(": ", start) + 2 - start;
+  };
+  const auto next_line = [&](size_t start) { return text.find('\n', start) + 1; };
+  size_t column = 0;
+  for (size_t at = 0; at < text.size(); at = next_line(at))
+    column = std::max(column, value_offset(at));
+  std::string aligned;
+  for (size_t at = 0; at < text.size(); at = next_line(at)) {
+    const size_t offset = value_offset(at);
+    aligned.append(text, at, offset);
+    aligned.append(column - offset, ' ');
+    aligned.append(text, at + offset, next_line(at) - at - offset);
+  }
+  return aligned;
+}
+
 } // namespace
 
 void print_stats(FILE *out, const run_stats &s) {
@@ -122,5 +146,9 @@
     put_line(text, line, s.name);
   INITPRO_STATS(INITPRO_PRINT_FIGURE)
 #undef INITPRO_PRINT_FIGURE
+  // Aligned for a person at a terminal only: what scripts read from a pipe or
+  // a file keeps one space before each value.
+  if (isatty(fileno(out)))
+    text = align_values(text);
   std::fputs(text.c_str(), out);
 }
